The commands that answer with long lists (folder entries, file stats, call heads, cached call heads) each assemble their JSON text by hand. Each repeats the brackets, the comma test and the member punctuation inside string literals, and the two head commands also repeat the file stamp's members. A slip in one of them gives the page text that it cannot parse, and a change to an entry has to be made in several loops. Give these answers one shared way of being written, so that each command states only what its entries hold. Every answer must stay the same, byte for byte.

Four loops build a JSON array as a `std::string`: the one over a folder's entries, the one that calls `stat_data_path`, the one that reads call heads, and the one over the heads from `take_cached`. Each starts with `std::string out = "["`, tests `out.size() > 1` to decide on a comma, and ends with `out += ']'`. The text between is raw string literals that carry commas, quotes, colons and braces along with the member names.

The weakness is that the syntax of an entry is spread over its literals. In the stats loop, the opening brace sits in the literal for `modifiedMs` and the closing brace is appended after `changed_ms`. In the call heads loop the opening brace is written in two different ways, once as `out += '{'` and once inside the `{"text":` literal. The closing brace there depends on `head->cached`. To add or move a member, I have to work out which literal holds which piece of punctuation.

`SummariesApart::append_head` has the same problem across a function boundary. It appends `"head":` with no comma before it, so it relies on its caller having just written either `{` or a comma. The cached heads loop honours that by appending a lone `','` after the name, and the call heads loop by appending `'{'`. Nothing in the signature, which takes a plain `std::string&`, says so.

There is also plain duplication. Both head loops write `size`, `modifiedMs` and `changedMs` with the same three lines. The existing comment says that the page keeps a head under its file's time and size, so these two copies have to agree in their names and meaning.

I want one small class in the anonymous namespace, `JsonListText`, that owns the text and places the brackets, braces, commas and colons. The loops then say `begin_object`, name their members and say `end_object`. The array is closed in `finish`, which is callable only on an rvalue, so the call site shows that the list is used up at that point.

The obvious alternative is to build a `Json` array and dump it. I reject it because the comment on the folder listing says that this answer is written directly as text, without a value per entry, and because a head that has already been checked would have to be parsed again only to be written out again. The class therefore stays a thin layer over string appends, and a checked head still goes in as it stands through `member`.

The comma rule can be simpler than a counter or a flag per nesting level. A comma is needed before an entry or a member unless the array or object has only just been opened, and that is exactly when the last character is `[` or `{`. No complete JSON value ends in either character: a string ends in a quote, an object in `}`, an array in `]`, and the rest in a digit or a letter. `separate` can therefore look at `text_.back()`, which is always valid because the text starts as `"["`.

Take a folder that holds a folder `a` and a file `b.txt`. Today the first entry finds `out` one character long and gets no comma, the second finds it longer and gets one, and the result is `[{"name":"a","isDir":true},{"name":"b.txt","isDir":false}]`. With the class, the first `begin_object` sees `[`, the `isDir` member sees the closing quote of the name, and the second `begin_object` sees `}`. The text comes out identical. With `foldersOnly`, both ways give `["a"]`, and an empty folder gives `[]`.

Now take a call heads answer where the first path is missing and the second has the checked head `{"id":"x"}`, size 300, modification time 5, change time 6, and is not cached. The present lines give `[null,{"head":{"id":"x"},"size":300,"modifiedMs":5,"changedMs":6}]`. Under the new lines, `add_null` follows `[` without a comma, `begin_object` follows the final `l` of `null` with one, and `head` follows `{` without one. The text is the same again. If the head is cached, `,"cached":true` still comes last, and otherwise the member is still absent rather than false.

Set-apart summaries need the same care. If the first summary is 12 units long with one open item, its member is `"summary":[0,12,1]`, and the next summary starts at 12. The running `units_` and the collected `texts_` stay inside `SummariesApart`. Only the way the member is put into the entry changes. `answer` now takes the list, finishes it, and makes the same choice as before: plain JSON text when no summary was set apart, otherwise the JSON, a newline and the summaries.

One difference between the loops must survive. The stats entries write `modifiedMs` before `size`, while the head entries write `size` first. A parser does not care, but the answer is text and I do not want to alter it in a rewrite, so `stamp_members` serves only the two head loops and the stats loop names its three members in its own order.

Escaping stays where it belongs. Folder entry names and call names go through `append_json_string`, as they do today. The head that did not pass the check still goes through `Json::dump` with the `replace` handler, because its bytes may not be valid UTF-8 and `append_json_string` asks for valid UTF-8. Member names are fixed ASCII words from this code, so `begin_member` quotes them without escaping, and its comment says so.

The cost should be close to what it is now. A member takes a few more short appends than one long literal did, all into the same growing string, and the numbers already went through `std::to_string`. `finish` moves the text out, and the head loops move the list into `answer`, so no large text is copied on the way. I also include the headers for the integer, string and move facilities that the class uses, so that it does not lean on what other headers bring in.

A test should compare the raw answer text rather than only the parsed value, since byte equality is the promise here. Useful cases are an empty list, a `null` in the first, middle and last position, a folder listing with and without `foldersOnly`, a name that contains a quote, a head sent as `text`, and a cached head beside one that is not. For summaries set apart, two heads in one answer would pin down the second offset, and a head without a summary between them would show that it leaves the offsets alone.

@@ -1,6 +1,10 @@
 #include "files/file_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_services.h"
 #include "bridge/dispatcher.h"
@@ -25,6 +29,47 @@
   return body(*dir);
 }
 
+// A JSON array written as text, entry by entry, without a Json value per entry: it places the brackets and
+// commas, the caller says what each entry holds. An object's members go between begin_object and end_object,
+// and stand in the order they are written.
+class JsonListText {
+ public:
+  void add_null() { separate().append("null"); }
+  void add_string(std::string_view text) { append_json_string(separate(), text); }
+  void begin_object() { separate() += '{'; }
+  void end_object() { text_ += '}'; }
+
+  // `json` is one JSON value, taken as it stands; `text` is valid UTF-8, escaped here.
+  void member(std::string_view name, std::string_view json) { begin_member(name).append(json); }
+  void string_member(std::string_view name, std::string_view text) { append_json_string(begin_member(name), text); }
+  void number_member(std::string_view name, std::uint64_t number) { member(name, std::to_string(number)); }
+
+  // The size and times a call head's file had when it was read, which the page keeps the head under.
+  void stamp_members(const FileStatEntry& stamp) {
+    number_member("size", stamp.size);
+    number_member("modifiedMs", stamp.modified_ms);
+    number_member("changedMs", stamp.changed_ms);
+  }
+
+  // The whole array's text; the list is not used again.
+  std::string finish() && {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  // The text, ready for the next entry or member: a comma is added unless the array or object was opened
+  // just now (no JSON value ends in "[" or "{").
+  std::string& separate() {
+    if (text_.back() != '[' && text_.back() != '{') text_ += ',';
+    return text_;
+  }
+  // Names are plain ASCII words of ours, which need no escaping.
+  std::string& begin_member(std::string_view name) { return separate().append("\"").append(name).append("\":"); }
+
+  std::string text_ = "[";
+};
+
 // Cached heads in one answer at most, however many are asked for.
 constexpr std::size_t kMostCachedHeads = 4096;
 
@@ -36,23 +81,24 @@
  public:
   explicit SummariesApart(bool asked) : asked_(asked) {}
 
-  // Appends a checked head's members "head" (and "summary" when set apart) to an entry of `out`.
-  void append_head(std::string& out, std::string_view head) {
+  // Appends a checked head's members "head" (and "summary" when set apart) to the object begun in `list`.
+  void append_head(JsonListText& list, std::string_view head) {
     auto apart = asked_ ? summary_apart(head) : std::nullopt;
     if (!apart) {
-      out.append(R"("head":)").append(head);
+      list.member("head", head);
       return;
     }
     const std::size_t length = utf16_length(apart->summary);
-    out.append(R"("head":)").append(apart->head);
-    out.append(R"(,"summary":[)").append(std::to_string(units_)).append(",").append(std::to_string(length));
-    out.append(",").append(std::to_string(apart->open_items)).append("]");
+    list.member("head", apart->head);
+    list.member("summary", "[" + std::to_string(units_) + "," + std::to_string(length) + "," +
+                               std::to_string(apart->open_items) + "]");
     texts_.append(apart->summary);
     units_ += length;
   }
 
-  // The answer of the JSON text `out`.
-  Json answer(std::string out) const {
+  // The answer of the entries in `list`, which ends here.
+  Json answer(JsonListText list) const {
+    std::string out = std::move(list).finish();
     if (texts_.empty()) return json_text_answer(out);
     out.append("\n").append(texts_);
     return plain_text_answer(out);
@@ -100,20 +146,19 @@
                             : list_dir(dir, *path);
       if (!entries) return std::unexpected(entries.error());
       const bool names = folders_only->value_or(false);
-      std::string out = "[";
+      JsonListText list;
       for (const auto& entry : *entries) {
         if (names && !entry.is_dir) continue;
-        if (out.size() > 1) out += ',';
         if (names) {
-          append_json_string(out, entry.name);
+          list.add_string(entry.name);
           continue;
         }
-        out.append(R"({"name":)");
-        append_json_string(out, entry.name);
-        out.append(entry.is_dir ? R"(,"isDir":true})" : R"(,"isDir":false})");
+        list.begin_object();
+        list.string_member("name", entry.name);
+        list.member("isDir", entry.is_dir ? "true" : "false");
+        list.end_object();
       }
-      out += ']';
-      return json_text_answer(out);
+      return json_text_answer(std::move(list).finish());
     });
   });
 
@@ -162,23 +207,23 @@
     if (!paths) return std::unexpected(paths.error());
     return with_data_dir([&](const DataFolder& dir) -> CommandResult {
       DataWalker walker(dir);
-      std::string out = "[";
+      JsonListText list;
       for (const auto& path : *paths) {
         if (auto parts = data_path_parts(path); !parts) return std::unexpected(parts.error());
         // A file that cannot be looked at (a call folder the user may not enter) answers null, as a missing
         // one does: the other paths still get their answers.
         auto entry = stat_data_path(walker, path);
-        if (out.size() > 1) out += ',';
         if (!entry || !*entry) {
-          out += "null";
+          list.add_null();
           continue;
         }
-        out.append(R"({"modifiedMs":)").append(std::to_string((*entry)->modified_ms));
-        out.append(R"(,"size":)").append(std::to_string((*entry)->size));
-        out.append(R"(,"changedMs":)").append(std::to_string((*entry)->changed_ms)).append("}");
+        list.begin_object();
+        list.number_member("modifiedMs", (*entry)->modified_ms);
+        list.number_member("size", (*entry)->size);
+        list.number_member("changedMs", (*entry)->changed_ms);
+        list.end_object();
       }
-      out += ']';
-      return json_text_answer(out);
+      return json_text_answer(std::move(list).finish());
     });
   });
 
@@ -203,29 +248,26 @@
       CallHeadCutter cut;
       DataWalker walker(dir);
       SummariesApart apart(apart_asked->value_or(false));
-      std::string out = "[";
+      JsonListText list;
       for (const auto& path : *paths) {
-        if (out.size() > 1) out += ',';
         std::optional<CallHeadPrefetch::Head> head = ahead ? ahead->take(walker, path) : std::nullopt;
         if (!head) head = read_call_head(walker, path, cut);
         if (!head) {
-          out += "null";
+          list.add_null();
           continue;
         }
+        list.begin_object();
         if (head->head.json) {
-          out += '{';
-          apart.append_head(out, head->head.text);
+          apart.append_head(list, head->head.text);
         } else {
           const Json text(std::move(head->head.text));
-          out.append(R"({"text":)").append(text.dump(-1, ' ', false, Json::error_handler_t::replace));
+          list.member("text", text.dump(-1, ' ', false, Json::error_handler_t::replace));
         }
-        out.append(R"(,"size":)").append(std::to_string(head->stamp.size));
-        out.append(R"(,"modifiedMs":)").append(std::to_string(head->stamp.modified_ms));
-        out.append(R"(,"changedMs":)").append(std::to_string(head->stamp.changed_ms));
-        out.append(head->cached ? R"(,"cached":true})" : "}");
+        list.stamp_members(head->stamp);
+        if (head->cached) list.member("cached", "true");
+        list.end_object();
       }
-      out += ']';
-      return apart.answer(std::move(out));
+      return apart.answer(std::move(list));
     });
   });
 
@@ -242,24 +284,20 @@
     return with_data_dir([&](const DataFolder& dir) -> CommandResult {
       DataWalker walker(dir);
       SummariesApart apart(apart_asked->value_or(false));
-      std::string out = "[";
+      JsonListText list;
       auto heads = ahead ? ahead->take_cached(walker, std::min<std::size_t>(*most, kMostCachedHeads))
                          : std::vector<CallHeadPrefetch::CachedHead>();
       for (const auto& [path, head] : heads) {
         // "calls/<name>/call.json", as the cache's paths are made.
         constexpr std::string_view kFolder = "calls/", kFile = "/call.json";
         const std::string_view name = std::string_view(path).substr(kFolder.size(), path.size() - kFolder.size() - kFile.size());
-        if (out.size() > 1) out += ',';
-        out.append(R"({"name":)");
-        append_json_string(out, name);
-        out += ',';
-        apart.append_head(out, head.head.text);
-        out.append(R"(,"size":)").append(std::to_string(head.stamp.size));
-        out.append(R"(,"modifiedMs":)").append(std::to_string(head.stamp.modified_ms));
-        out.append(R"(,"changedMs":)").append(std::to_string(head.stamp.changed_ms)).append("}");
+        list.begin_object();
+        list.string_member("name", name);
+        apart.append_head(list, head.head.text);
+        list.stamp_members(head.stamp);
+        list.end_object();
       }
-      out += ']';
-      return apart.answer(std::move(out));
+      return apart.answer(std::move(list));
     });
   });
 
